The model reader repeats itself. The tensor list and the operator list of the primary graph are each walked by their own copy of the same loop, and looking up a stored buffer index or operator code index is spelled out separately each time, with the bounds check apart from the access it protects. Please state each of these patterns once, so that a later change to how lists are read or indices are checked cannot reach one copy and miss the other. Accepted models, refused models and the contents of the finished model must stay exactly as they are.

The two blocks in fromBuffer that fill model->_tensors and model->_operators have the same shape. Each tests whether the stored list is present, resizes the target vector to the list's size, loops with a flatbuffers::uoffset_t counter, passes entry i and target i to a reader, and returns nullptr when the reader returns false. Only the list, the target vector and the reader's extra arguments differ. The rule that an absent list is acceptable and the rule that the first bad entry refuses the model are therefore both written twice.

A smaller repetition sits in the readers. readTensor checks stored.buffer() with indexIn and then calls buffers.Get with the same index in a separate statement. readOperator does the same with stored.opcode_index() and codes, with a null test on the list in front. In both functions the check and the access name the index independently, so nothing but care keeps them in step.

I want two small templates next to indexIn. tableAt takes a list and an index and returns the table, or null when the list is absent or the index is outside it. readTables takes a list, a target vector and a callable, and holds the loop. An alias, TableList, replaces the long flatbuffers::Vector of flatbuffers::Offset type, which otherwise makes the signatures of readTensor and readOperator harder to read than their bodies deserve.

Returning a pointer from tableAt suits this code, because the callers already treat a bad index as a reason to return false, and a null pointer carries that answer without a second output. It also means that the index is written once per lookup. I keep indexIn as it is and call it from tableAt, since it already rejects negatives before its unsigned cast, and a second version of that comparison would defeat the purpose.

For readTables I considered passing readTensor and readOperator directly, but their parameter lists differ: one needs the buffers, the other needs the operator codes and tensorCount. Forcing a common signature on them would hand each reader something it does not use. A short lambda in fromBuffer that captures what its reader needs keeps both signatures honest. The callable is a template parameter, so no std::function is needed and no new include either.

The order of work must not move. tensorCount comes from model->_tensors.size(), and the operators are checked against it, so the tensors still have to be read completely before the second call. I leave that line and its comment between the two calls, and the operator lambda captures tensorCount by value after it has been computed. Inside readTables the entries are still visited from position 0 upwards, and the first refusal still ends the loop.

readTensor now takes the buffer list as a pointer, where it took a reference before, so that it can go straight to tableAt. The present call dereferences stored->buffers(), so fromBuffer probably refuses a model without that list before it gets this far. I do not touch any such check, because it would also decide the fate of a model that has no tensors at all, a case in which readTensor never runs. The null test in tableAt is there for the operator codes, where readOperator does the test itself today.

Take a model with two operator codes and an operator whose opcode_index is 2. Today indexIn(2, 2) is false, readOperator returns false, and fromBuffer returns nullptr. With the new code tableAt returns null for the same index, readOperator returns false, readTables passes that on, and fromBuffer again returns nullptr. With opcode_index 1, both forms reach codes->Get(1) and go on to compute op.code from that entry.

Absent lists need the same care. If graph->operators() is null, the present block is skipped and model->_operators stays empty. In the new form readTables returns true before it resizes anything, so the vector is just as empty and fromBuffer continues to the graph's input and output indices. An operator in a model whose operator_codes list is null is still refused, since tableAt gives null for an absent list, and the comment explaining that refusal remains correct above the lookup.

No caller has anything to adapt: fromBuffer keeps its signature, and the helpers are local to this source file. Existing tests of accepted and hostile models should pass unchanged, and that is the main evidence I want. If the coverage turns out thin, the cases worth pinning are a buffer index equal to the number of buffers, an opcode_index equal to the number of codes, an operator with no operator_codes list, and a graph whose operator list is absent. The first three must give null, while the last must not be refused on account of the missing list.

@@ -42,6 +42,34 @@
     return index >= 0 && static_cast<std::uint64_t>(index) < count;
 }
 
+template <typename T>
+using TableList = flatbuffers::Vector<flatbuffers::Offset<T>>;
+
+// The table a stored index refers to, or null when the list is absent or the index lies outside it.
+template <typename T>
+const T* tableAt(const TableList<T>* list, std::int64_t index) {
+    if (list == nullptr || !indexIn(index, list->size())) {
+        return nullptr;
+    }
+    return list->Get(static_cast<flatbuffers::uoffset_t>(index));
+}
+
+// Reads each stored table into the target at the same position, stopping at the first one
+// refused. An absent list is accepted and leaves the targets as they are.
+template <typename T, typename Target, typename Reader>
+bool readTables(const TableList<T>* stored, std::vector<Target>& targets, Reader readTable) {
+    if (stored == nullptr) {
+        return true;
+    }
+    targets.resize(stored->size());
+    for (flatbuffers::uoffset_t i = 0; i < stored->size(); ++i) {
+        if (!readTable(*stored->Get(i), targets[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Operators mark an optional input they leave out with this index.
 constexpr std::int32_t kOmitted = -1;
 
@@ -65,8 +93,7 @@
     return true;
 }
 
-bool readTensor(const tflite::Tensor& stored, const flatbuffers::Vector<flatbuffers::Offset<tflite::Buffer>>& buffers,
-                TfliteModel::Tensor& tensor) {
+bool readTensor(const tflite::Tensor& stored, const TableList<tflite::Buffer>* buffers, TfliteModel::Tensor& tensor) {
     TensorDesc& desc = tensor.desc;
     desc.type = static_cast<std::int32_t>(stored.type());
     std::size_t elements = 1;
@@ -88,10 +115,11 @@
         quantization != nullptr && quantization->scale() != nullptr && quantization->scale()->size() > 0;
     desc.quantization = quantized ? TensorDesc::kAffineQuantization : TensorDesc::kNoQuantization;
 
-    if (!indexIn(stored.buffer(), buffers.size())) {
+    const tflite::Buffer* buffer = tableAt(buffers, stored.buffer());
+    if (buffer == nullptr) {
         return false;
     }
-    const flatbuffers::Vector<std::uint8_t>* data = buffers.Get(stored.buffer())->data();
+    const flatbuffers::Vector<std::uint8_t>* data = buffer->data();
     // A tensor with no stored bytes is one the graph takes as input or computes, so data stays
     // null and no size check applies.
     if (data == nullptr || data->size() == 0) {
@@ -107,14 +135,13 @@
     return true;
 }
 
-bool readOperator(const tflite::Operator& stored,
-                  const flatbuffers::Vector<flatbuffers::Offset<tflite::OperatorCode>>* codes, std::size_t tensorCount,
-                  TfliteModel::Operator& op) {
+bool readOperator(const tflite::Operator& stored, const TableList<tflite::OperatorCode>* codes,
+                  std::size_t tensorCount, TfliteModel::Operator& op) {
     // Without an operator_codes list no operator has a code to refer to, so the model is refused.
-    if (codes == nullptr || !indexIn(stored.opcode_index(), codes->size())) {
+    const tflite::OperatorCode* code = tableAt(codes, stored.opcode_index());
+    if (code == nullptr) {
         return false;
     }
-    const tflite::OperatorCode* code = codes->Get(stored.opcode_index());
     // Files written before the code field was widened hold the code in the narrow field only.
     op.code = std::max(static_cast<std::int32_t>(code->deprecated_builtin_code()),
                        static_cast<std::int32_t>(code->builtin_code()));
@@ -144,24 +171,20 @@
     const tflite::SubGraph* graph = stored->subgraphs()->Get(0);
 
     std::shared_ptr<TfliteModel> model(new TfliteModel);
-    if (const auto* tensors = graph->tensors()) {
-        model->_tensors.resize(tensors->size());
-        for (flatbuffers::uoffset_t i = 0; i < tensors->size(); ++i) {
-            if (!readTensor(*tensors->Get(i), *stored->buffers(), model->_tensors[i])) {
-                return nullptr;
-            }
-        }
+    const auto readOneTensor = [stored](const tflite::Tensor& table, Tensor& tensor) {
+        return readTensor(table, stored->buffers(), tensor);
+    };
+    if (!readTables(graph->tensors(), model->_tensors, readOneTensor)) {
+        return nullptr;
     }
     // Operator and graph index lists are checked against this count, so every tensor has to be
     // read first.
     const std::size_t tensorCount = model->_tensors.size();
-    if (const auto* operators = graph->operators()) {
-        model->_operators.resize(operators->size());
-        for (flatbuffers::uoffset_t i = 0; i < operators->size(); ++i) {
-            if (!readOperator(*operators->Get(i), stored->operator_codes(), tensorCount, model->_operators[i])) {
-                return nullptr;
-            }
-        }
+    const auto readOneOperator = [stored, tensorCount](const tflite::Operator& table, Operator& op) {
+        return readOperator(table, stored->operator_codes(), tensorCount, op);
+    };
+    if (!readTables(graph->operators(), model->_operators, readOneOperator)) {
+        return nullptr;
     }
     if (!readIndices(graph->inputs(), false, tensorCount, model->_inputs) ||
         !readIndices(graph->outputs(), false, tensorCount, model->_outputs)) {
